The table test of MapSqliteError leaves parts of the mapped error unchecked. It ignores the source and the warning flag. It also accepts any text for the UNIQUE case, even SQLite's raw message, although the mapping promises to keep that from callers for statement failures. Only one statement is ever passed in.

Please have the test cover these fields and the no-raw-message promise for each mapped error, and show that the recorded statement follows the call. Add cases for an unprefixed temp table, an unqualified column and a second NOT NULL column. A failure should name its case.

The loop calls MapSqliteError for each case with the statement "SELECT 1" and compares kind, native_error, description, statement and number. A DbError also has source and is_warning, and the loop looks at neither. The header of the mapping says that every error of this backend carries kErrorSource, so a mapping branch that forgot to set it would break a stated promise while this test stayed green.

The second gap is the description. The loop compares it only when the case gives one, and the comment there names the UNIQUE case as the one that leaves it empty. The header also promises that no SQLite text reaches a caller for a statement failure, and that only open failures keep the message. The one case without an expected text is therefore the one where a leak would pass unnoticed.

Take the UNIQUE case, with SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: t.b". Suppose the mapping returned that message as the description, with the right kind and native number 2627. Today the description comparison is skipped and the remaining checks pass. With the new checks, looking for the message inside the description gives position 0 instead of npos, and the case fails. An empty description fails as well, because the shared checks want some text there.

I could write the full expected sentence into the UNIQUE case instead. It probably equals the PRIMARY KEY sentence with the object 't', but the existing test deliberately leaves that text open, and I do not want to fix a wording that I only infer. The rule that the raw message must not appear follows directly from the header, and it applies to the other statement failures too. It only catches the complete message, not a fragment of it, which is enough for a branch that passes the message through.

These checks hold for any code, so I put them in one function that takes the error, the code, the message and the statement. The existing statement and number comparisons move into it with their meaning unchanged: SQLITE_CANTOPEN gives kDbGenericFailure, and anything else gives kDbErrorsInCommand. SQLITE_CANTOPEN has to be treated apart for the description as well, since there the message itself is the expected text. Repeating this distinction in a second test body would let the two copies drift apart.

The constant statement is a weaker spot of its own. As long as every call passes "SELECT 1", the test cannot tell a recorded argument from a fixed string, and it cannot show that the description stays the same for another statement. A second test passes two different statements with a missing table and with the unrecognised column count message. For both statements the texts must stay "Invalid object name 'ICInventory'." and "The statement failed in the database (native code 1).", while error.statement must equal whichever statement went in. I limit this to those two failures: the NOT NULL text ends in "INSERT fails.", and whether it should depend on the statement is a separate question.

The table also gets three inputs that complement existing ones. "no such table: #TempBill" must give "Invalid object name '#TempBill'.", so the name survives when there is no "temp." prefix to drop. "no such column: FQty" must give "Invalid column name 'FQty'.", the plain counterpart of the qualified name. A NOT NULL failure on ICInventory.FItemID must put FItemID in the column position and ICInventory in the table position, so a text fixed to 'FQty' and 't' no longer passes. I leave out shapes such as a key over several columns, because neither the header nor the present cases say what the mapping gives for them.

Diagnosis needs attention too. Only the kind and native number comparisons append c.message now, so a wrong number or statement is reported without its case. SCOPED_TRACE(c.message) at the top of the loop body attaches the message to every failure in that iteration, including those raised inside the shared function, and it makes the two appended messages redundant. In the second test the trace carries the statement instead.

Some small things follow. The comment on the empty description has to change, because the text is no longer wholly unchecked in that case. The comment about using the same statement in every call goes, since the shared function receives that statement explicitly. I also include string and string_view directly, because the test now uses std::string::npos and already relies on std::string_view. The mapping itself needs no change, as the new expectations follow from its header and from the cases already present.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace cb::sqlite {
 namespace {
+
+// Checks what holds for every mapped error, whatever its kind: the backend's source, the caller's
+// statement, and SQLite's message as the text of an open failure but not of a statement failure.
+void ExpectSharedFields(const db::DbError& error, int code, std::string_view message,
+                        std::string_view statement) {
+  EXPECT_EQ(error.source, kErrorSource);
+  EXPECT_EQ(error.statement, statement);
+  EXPECT_FALSE(error.is_warning);
+  // Statement failures are errors in the command, a file that cannot open a generic failure.
+  if (code == SQLITE_CANTOPEN) {
+    EXPECT_EQ(error.number, db::kDbGenericFailure);
+    EXPECT_EQ(error.description, message);
+  } else {
+    EXPECT_EQ(error.number, db::kDbErrorsInCommand);
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.description.find(message), std::string::npos) << error.description;
+  }
+}
 
 // Each case pairs a SQLite result code and message with the kind, native number and text the
 // mapping must give; the messages show that a "temp." prefix and quotes or brackets around a table
@@ -28,6 +49,10 @@
        "Invalid object name '#TempBill'."},
       {SQLITE_ERROR, "no such column: t1.FQty", db::DbErrorKind::kNoSuchObject, 207,
        "Invalid column name 't1.FQty'."},
+      {SQLITE_ERROR, "no such table: #TempBill", db::DbErrorKind::kNoSuchObject, 208,
+       "Invalid object name '#TempBill'."},
+      {SQLITE_ERROR, "no such column: FQty", db::DbErrorKind::kNoSuchObject, 207,
+       "Invalid column name 'FQty'."},
       {SQLITE_ERROR, "table \"#TmpICBOM\" already exists", db::DbErrorKind::kObjectExists, 2714,
        "There is already an object named '#TmpICBOM' in the database."},
       {SQLITE_ERROR, "table [#T] already exists", db::DbErrorKind::kObjectExists, 2714,
@@ -40,6 +65,10 @@
        db::DbErrorKind::kConstraint, 515,
        "Cannot insert the value NULL into column 'FQty', table 't'; column does not allow nulls. "
        "INSERT fails."},
+      {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: ICInventory.FItemID",
+       db::DbErrorKind::kConstraint, 515,
+       "Cannot insert the value NULL into column 'FItemID', table 'ICInventory'; column does not "
+       "allow nulls. INSERT fails."},
       {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.id", db::DbErrorKind::kConstraint,
        2627,
        "Violation of PRIMARY KEY or UNIQUE KEY constraint. Cannot insert duplicate key in object "
@@ -54,20 +83,32 @@
        SQLITE_CANTOPEN, "unable to open database file"},
   };
   for (const Case& c : cases) {
-    // The same statement text goes into every call, so the check below it can compare it
-    // unchanged.
+    SCOPED_TRACE(c.message);
     db::DbError error = MapSqliteError(c.code, c.message, "SELECT 1");
-    EXPECT_EQ(error.kind, c.kind) << c.message;
-    EXPECT_EQ(error.native_error, c.native) << c.message;
-    // An empty description in a case means the text is not checked, as for the UNIQUE case; kind,
-    // native number, statement and number still are.
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.native_error, c.native);
+    // An empty description in a case means the exact text is not compared, as for the UNIQUE case;
+    // the shared checks still want a text there that does not repeat SQLite's message.
     if (!c.description.empty()) {
       EXPECT_EQ(error.description, c.description);
     }
-    EXPECT_EQ(error.statement, "SELECT 1");
-    // Statement failures are errors in the command, a file that cannot open a generic failure.
-    EXPECT_EQ(error.number,
-              c.code == SQLITE_CANTOPEN ? db::kDbGenericFailure : db::kDbErrorsInCommand);
+    ExpectSharedFields(error, c.code, c.message, "SELECT 1");
+  }
+}
+
+// The statement is the one of the call, and a missing table and an unrecognised failure keep their
+// texts whichever statement ran into them.
+TEST(MapSqliteError, RecordsTheStatementOfTheCall) {
+  constexpr std::string_view kMissing = "no such table: ICInventory";
+  constexpr std::string_view kUnrecognised = "table t has 2 columns but 3 values were supplied";
+  for (std::string_view statement : {"DELETE FROM ICInventory", "INSERT INTO t VALUES (1, 2, 3)"}) {
+    SCOPED_TRACE(statement);
+    db::DbError missing = MapSqliteError(SQLITE_ERROR, kMissing, statement);
+    EXPECT_EQ(missing.description, "Invalid object name 'ICInventory'.");
+    ExpectSharedFields(missing, SQLITE_ERROR, kMissing, statement);
+    db::DbError other = MapSqliteError(SQLITE_ERROR, kUnrecognised, statement);
+    EXPECT_EQ(other.description, "The statement failed in the database (native code 1).");
+    ExpectSharedFields(other, SQLITE_ERROR, kUnrecognised, statement);
   }
 }
 
